The table tests look at samples instead of whole tables. The dialog test reads the first and last time row, the CSV test the first data line, and the print test a single row. A time that is skipped or repeated in between, or a row lost where a page ends, would go unnoticed. Please have these tests follow the time rows in order through the window, the CSV file and the printed pages. Please also cover two things: rows supplied on request, and the above-horizon table holding rows of the full one.

The dialog test runs over four kinds of table and fixes the row count at `head + 7 + 1`. It then looks at two of the seven time rows: `rows[head]` must start at 13:00:00 and `rows[head + 6]` at 16:00:00. The five rows between them are counted, but their content is not checked. A table is a sequence, so the order and spacing of its rows matter as much as its two ends.

The same habit shows in the two other outputs. The CSV check pins the heading with the first data line, and then the closing line with the place and the satellite. The print check searches the extracted text for `Rows()[30]` and for no other row of the list. In each case a fault in the middle of the table stays hidden.

Take a concrete fault. Suppose the second time row of the dialog's table repeats 13:00:00 where it should read 13:30:00. The count is still right, the first row still starts at 13:00:00 and the seventh at 16:00:00, so the present lines pass. With the new check, the second row is compared with the prefix "14 Jun 2022  13:30:00  ", and the test fails with the number and the text of that row.

I want one helper for this, because three tests need the same question answered for different tables. It takes the rows, the index of the first time row, a count and a step in seconds, and works out the expected time of each row from 13:00:00. The alternative is to spell out every expected prefix in each test. That is bearable for seven rows but not for several hundred, and it would hide the step, which is the fact under test.

For the arithmetic I use `QTime` rather than the program's own date functions. A test that formats its expectation with the same code that probably formats the table would agree with a mistake in that code. `QTime` needs its own include. It wraps at midnight without changing a date, so the helper only serves times on 14 June, and its comment says so.

The helper asserts first that there are enough rows, because indexing past the end of a `QStringList` would stop the program instead of failing a test. After that it uses expectations, so one run reports all wrong rows. In the dialog test the kind of table has to appear in such a report, so I set a trace with `option` before the call. The two checks I replace lose nothing: the prefixes for the first and the seventh row are exactly what they compare now.

The saved table spans 1200 seconds in steps of 600, which makes three time rows. The dialog test shows seven lines of head for `optLLA`, and I expect the same head here because the CSV heading names latitude, longitude and height. That gives `7 + 3 + 1` rows. I also expect `step` to be 600 still, since the interface of the details window promises to write back a chosen step only where 0 is passed.

For the CSV text I search for each of the three times in turn, beginning at the position of the previous find. Today a file that goes straight from 13:00:00 to 13:20:00 passes, because the start and the end of the text are right. Under the new lines the search for "13:10:00" finds nothing and the test stops there. I match only the date and the time of a line, since the other values depend on the orbit and nothing here fixes them.

On paper the interesting place is the page break. The relative table has 121 time rows after 12 lines of head, and `rows[30]` is one of them. If the last row of a page were dropped when the next page begins, the present check would most likely still find row 30 and pass. I walk through all 121 time rows, take the first 21 characters of each, which are the date and the time, and look for them in order in the extracted text.

I keep the comparison of the whole of row 30 and do not extend it to every row. Text extraction from a PDF can treat spacing and signs differently from row to row, and a failure there would say little about the program. The date and the time are enough to show that a row has arrived and stands in its place. Spaces are simplified on both sides, as they are now.

The details window also accepts rows from a function that makes them when they are asked for. This route deserves a test of its own because it does not go through `AddRow`. I give it 120 numbered rows, compare each one with what the function returns, and compare the saved text as a whole, including the closing line with the place and the zone. I don't count how often the function is called: measuring the width of the list may well read every row, and the interface promises no number of calls.

In the same test I begin an ordinary list afterwards. `BeginRows` is documented to empty the list, so no numbered row may remain, and one call of `AddRow` must then give exactly one row. This covers a state that could easily be forgotten: a row source that stays in use after its list has been replaced.

For the horizon I call the details window directly and tabulate one day in steps of 60 seconds. The full table has 1441 time rows, and the first 660 of them run from 13:00:00 to 23:59:00 on 14 June, so the helper can check those. With the restriction on, each time row must be found in the full table, after the one found before it. I pick out time rows by the characters that follow the day, because the head might be worded differently in that mode. A last check requires that such a row was found at all, as an empty table would otherwise pass. Switching the restriction off again must bring back the full table.

These expectations rest on the documented interface and on row counts that the tests use already. The assumption I would check first if a test fails is that rows supplied by a function take the zone at the moment they are shown, just as added rows do. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 
 #include "controls/qtPreview.h"
@@ -71,6 +72,17 @@
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
     return rows;
+  }
+  // Checks that count rows from first on begin with times of 14 Jun 2022: 13:00:00 and then one
+  // every step seconds. The times must stay before midnight, since the date is the same for all.
+  static void ExpectTimes(const QStringList& rows, qsizetype first, int count, int step) {
+    ASSERT_GE(rows.size(), first + count);
+    for (int i = 0; i < count; ++i) {
+      const QString time = QTime(13, 0).addSecs(i * step).toString(QStringLiteral("HH:mm:ss"));
+      const QString wanted = QStringLiteral("14 Jun 2022  ") + time + QStringLiteral("  ");
+      EXPECT_TRUE(rows[first + i].startsWith(wanted))
+          << "row " << first + i << " is " << rows[first + i].toStdString();
+    }
   }
   // The path is queued as the file the save dialog answers with. The file is then read back, so a
   // save that writes nothing returns what an earlier save left there.
@@ -126,8 +138,9 @@
     const QStringList rows = Rows();
     ASSERT_EQ(rows.size(), head + 7 + 1) << option;
     EXPECT_EQ(rows[0], "Satellite: Hst");
-    EXPECT_TRUE(rows[head].startsWith("14 Jun 2022  13:00:00  ")) << rows[head].toStdString();
-    EXPECT_TRUE(rows[head + 6].startsWith("14 Jun 2022  16:00:00  "));
+    // Three hours in steps of half an hour: each of the seven times stands in its place.
+    SCOPED_TRACE(option);
+    ExpectTimes(rows, head, 7, 1800);
     EXPECT_TRUE(rows.back().isEmpty() && rows[head - 1].isEmpty());
     EXPECT_EQ(Details()->windowTitle(), "Details: Hst - 14 Jun 2022  13:00:00");
   }
@@ -257,6 +270,16 @@
   // commas.
   const std::string csv = SaveAs("table.CSV");
   EXPECT_TRUE(csv.starts_with("Date,Time,Lat.,Lon.,Height km\r\n2022-06-14,13:00:00,"));
+  // 1200 seconds in steps of 600 make three time rows, in the window and in the file.
+  EXPECT_EQ(step, 600) << "a step that is given stays";
+  EXPECT_EQ(Rows().size(), 7 + 3 + 1);
+  ExpectTimes(Rows(), 7, 3, 600);
+  std::size_t at = 0;
+  for (const char* const time : {"13:00:00", "13:10:00", "13:20:00"}) {
+    // Each search begins at the line found before, so the order is checked as well.
+    at = csv.find(std::string("\r\n2022-06-14,") + time + ",", at);
+    ASSERT_NE(at, std::string::npos) << time;
+  }
   EXPECT_TRUE(csv.ends_with("\r\nItaly: Milano - Times in zone UTC+01:00,Iss (Zarya) 25544\r\n"));
   Details()->Sommario(0);
   // With writing refused, the earlier table.txt must still hold the whole text saved before.
@@ -269,6 +292,52 @@
   // The double space that separates "one  two" becomes a single comma, and this new table is made
   // after DaylightSaving was set, so its footer shows UTC+02:00 instead of UTC+01:00.
   EXPECT_EQ(SaveAs("rows.csv"), "one,two\r\nItaly: Milano - Times in zone UTC+02:00\r\n");
+}
+
+TEST_F(TableTest, RowsMadeOnRequestAreShownSavedAndReplaced) {
+  auto* const details = Load<DetailsCalls>("frmDetails");
+  details->Show();
+  const auto rowOf = [](int row) { return "row " + std::to_string(row); };
+  details->ShowRows("Numbers", 120, rowOf);
+  const QStringList rows = Rows();
+  ASSERT_EQ(rows.size(), 120);
+  std::string wanted;
+  for (int row = 0; row < 120; ++row) {
+    EXPECT_EQ(FromQ(rows[row]), rowOf(row));
+    wanted += rowOf(row) + "\r\n";
+  }
+  wanted += "Italy: Milano - Times in zone UTC+01:00\r\n";
+  EXPECT_EQ(SaveAs("numbers.txt"), wanted);
+  // A list that is begun afterwards holds its own rows and none of the numbered ones.
+  details->BeginRows("");
+  EXPECT_TRUE(Rows().isEmpty());
+  details->AddRow("added");
+  ASSERT_EQ(Rows().size(), 1);
+  EXPECT_EQ(Rows()[0], "added");
+}
+
+TEST_F(TableTest, RowsAboveTheHorizonAreRowsOfTheFullTable) {
+  Load<DetailsCalls>("frmDetails")->Show();
+  double step = 60;
+  const Date end = AddSeconds(CurrentDate, 86400);
+  Details()->Genera_elenco(1, CurrentDate, end, step, ObserverTable);
+  const QStringList full = Rows();
+  ASSERT_EQ(full.size(), 9 + 1441 + 1);
+  // The first 660 times, 13:00 to 23:59, are those before midnight.
+  ExpectTimes(full, 9, 660, 60);
+  Details()->SetOnlyAboveHorizon(true);
+  Details()->Genera_elenco(1, CurrentDate, end, step, ObserverTable);
+  qsizetype at = -1;
+  for (const QString& row : Rows()) {
+    // Only time rows have the month and the year right behind a day of two digits.
+    if (row.mid(2, 11) != QLatin1String(" Jun 2022  ")) continue;
+    at = full.indexOf(row, at + 1);
+    ASSERT_GE(at, 0) << row.toStdString();
+  }
+  EXPECT_GE(at, 9) << "some time rows are left";
+  Details()->SetOnlyAboveHorizon(false);
+  Details()->Genera_elenco(1, CurrentDate, end, step, ObserverTable);
+  EXPECT_TRUE(Rows() == full);
 }
 
 TEST_F(TableTest, PagesAreLaidSidewaysNumberedAndEndWithThePlace) {
@@ -313,7 +382,19 @@
     EXPECT_EQ(text.count(QLatin1String(part)), 1) << part;
   // Spaces are simplified on both sides because the PDF text layout does not keep the spacing of
   // the row.
-  EXPECT_TRUE(text.simplified().contains(Rows()[30].simplified()));
+  const QString printed = text.simplified();
+  const QStringList rows = Rows();
+  ASSERT_EQ(rows.size(), 12 + 121 + 1);
+  EXPECT_TRUE(printed.contains(rows[30].simplified()));
+  // The date and the time, 21 characters, of all time rows are found in order, so no row is lost
+  // where a page ends.
+  qsizetype at = 0;
+  for (qsizetype row = 12; row < 12 + 121; ++row) {
+    const QString time = rows[row].left(21).simplified();
+    at = printed.indexOf(time, at);
+    ASSERT_GE(at, 0) << "row " << row << ": " << time.toStdString();
+    at += time.size();
+  }
 }
 
 TEST_F(TableTest, PrinterThatFailsIsToldAndACancelIsNot) {
